A discarding lock on a buffer ring is meant to avoid stalling on the engine, but it only grows the ring when the next buffer is busy with DMA. If that buffer is still being drawn from, the processor waits. WriteAt and CopyFrom also wait for the current buffer when they replace its whole contents. Both cases should go to another buffer, growing the ring within its present limit, and wait only when no growth is possible. A discard whose wait runs out should leave the ring on the buffer it had, so the previous contents stay current.

The ring exists so that a writer who throws the old contents away does not have to wait for the engine. Lock does this when discard is set and lockCount is zero: it steps to current->next, tells the view, and calls AddBuffer if that buffer is busy and bufferCount is below kRingMaxBuffers. The weak point is what counts as busy, because the test there is BufferBusyDma alone.

The first lock of an unpinned buffer then goes through AwaitEngine. The header describes that call as the engine being done with the buffer, and that includes drawing as well as DMA. So the decision to grow asks a narrower question than the wait that follows it. A buffer whose DMA has finished but whose drawing has not passes the growth check and then stalls the processor in the wait.

Take a ring of 4096-byte buffers with A current and B next, where B has no DMA outstanding but is still being drawn from. Under the present lines, Lock(true, true) makes B current, BufferBusyDma(B) is false, nothing is added, and AwaitEngine holds the caller until the drawing ends or the wait runs out. Under the new lines EngineHoldsBuffer(B) is true and bufferCount is 2, so AddBuffer links a new buffer C and the lock takes C, which the engine has never seen.

The check has to match what Lock really waits for, and pinned buffers are the exception. Lock skips AwaitEngine for a pinned buffer, so its drawing never delays the lock. The header says its owner does the idle check. EngineHoldsBuffer therefore counts drawing only when the buffer is not pinned, while DMA counts for both, as it does today. Without that distinction, a pinned next buffer would make the ring grow to avoid a wait that never happens.

The second half of the problem is in WriteAt and CopyFrom. Both call Lock(true, false) on the destination whatever the length. When the clamped length equals bufferSize, nothing of the old contents survives, so the operation is a discard in all but name, yet it waits for the very buffer the engine is reading. The information needed to do better is already there once the length has been clamped.

With a single 4096-byte buffer A still in use, WriteAt of 4096 bytes at destination 0 waits for A today. With the new lines ReplacesHeldBuffer is true, so Lock receives discard. A's next is A itself, which is held, and the ring grows to two buffers, with the bytes landing in the new one. The same write at destination 16 is clamped to 4080 bytes, so it keeps the non-discarding lock and waits for A, because the first 16 bytes must survive.

Comparing the length alone is enough. It is clamped to bufferSize - destination beforehand, so it can only equal bufferSize when destination is 0. I do not need a separate test on the destination, and a request that is longer than the buffer still qualifies after clamping.

I ask for the move only if the current buffer is actually held. Always discarding on a whole write would be simpler, but it would rotate an idle ring and invalidate the view's bindings for no gain. An idle ring keeps its current buffer and its count, exactly as with the present lock. A whole write also stays in a pinned buffer, since its owner keeps it mapped and probably expects the data there.

Partial writes could avoid the wait too, by copying the rest of the old buffer into a new one. I leave that out: it means the processor reading back command memory, which is probably slow for AGP, and it costs a full buffer copy for what may be a few bytes. A writer that needs this can already discard and write everything.

Copying a ring onto itself needs care, because moving on there would separate the source and destination buffers. CopyFrom takes the source lock first, so with source equal to this the ring's lockCount is already non-zero when the destination is considered. ReplacesHeldBuffer answers false in that case, and Lock ignores discard while a lock is outstanding anyway. Both addresses stay in the same buffer and memmove keeps handling the overlap.

Turning whole writes into discards makes the failure path matter more. If the ring is at its limit, or AddBuffer fails, Lock still waits for the next buffer, and that wait can run out. Today the ring is then left on that next buffer, with whatever old data it holds. A WriteAt that answers false would silently swap the contents the engine sees, whereas today a failed WriteAt leaves the ring's current buffer as it was. So Lock remembers the buffer it started from and makes it current again when it fails.

That also helps a caller who retries a discard. Today each failed attempt advances one buffer, towards ones that were used more recently and are probably further from finished. After the change the retry asks for the same next buffer again. MakeCurrent tells the view on the way back as well as on the way out, so anything that looked at the ring in between is told again. If AddBuffer succeeded, the new buffer stays linked after the old one even if the lock fails for another reason.

At the limit I keep waiting for current->next instead of searching the ring for an idle buffer. The header promises that a discard moves to the next buffer, and rotation makes that one the least recently used in the ordinary case. The price of the broader check is memory: a ring whose drawing lags may now reach kRingMaxBuffers where it stayed smaller before. That limit already bounds the growth, and callers that compare Count() or Current() around a whole write to a busy ring will notice the difference.

Tests should pin down a discard with the next buffer busy only in drawing, expecting one more buffer and no wait, and the same with that buffer pinned, expecting no growth. A whole WriteAt and a whole CopyFrom to a held ring should succeed on a new buffer, while one byte less should still wait. A ring at its limit whose wait runs out should answer null and keep its previous Current(). The existing test that expects WriteAt of 8 bytes to fail should still hold provided its ring is larger than 8 bytes, which has to be checked.

@@ -1,5 +1,7 @@
 // Buffer rings: round-robin command-memory buffers for vertex and index
-// data, grown instead of waited on.
+// data, grown instead of waited on. A discarding lock moves on to another
+// buffer, and so does a write or copy that replaces the whole of a buffer
+// the engine still uses.
 #include "kernel/3d/surfaces/buffer_ring.h"
 
 #include <string.h>
@@ -29,6 +31,44 @@
   if (buffer->busyCheckOff || buffer->surface == nullptr) return false;
   uint32_t tag = kSyncTagOfBlock;
   return buffer->surface->IsBusyDWG(&tag, false);
+}
+
+// Whether the engine would keep a lock of the buffer waiting. The owner of
+// a pinned buffer looks after its drawing, and Lock does not wait for that.
+bool EngineHoldsBuffer(const BmBuffer* buffer) {
+  if (BufferBusyDma(buffer)) return true;
+  return !buffer->pinned && BufferBusyDrawing(buffer);
+}
+
+// Whether a write of length bytes, clamped to the ring's buffer, replaces
+// all of a current buffer that the engine still uses: nothing of the old
+// contents is kept, so the write may go to another buffer. Not while the
+// ring is locked (a copy within one ring holds its source lock by then),
+// and not out of a pinned buffer, which its owner keeps mapped.
+bool ReplacesHeldBuffer(const BmBufferRing* ring, uint32_t length) {
+  const BmBuffer* buffer = ring->current;
+  if (buffer == nullptr || length != ring->bufferSize) return false;
+  if (ring->lockCount != 0 || buffer->pinned) return false;
+  return EngineHoldsBuffer(buffer);
+}
+
+// Makes a buffer of the ring its current one and tells the ring's view.
+void MakeCurrent(BmBufferRing* ring, BmBuffer* buffer) {
+  ring->current = buffer;
+  Surface3d* view = ring->view;
+  if (view == nullptr) return;
+  view->changed = 1;
+  if (view->resourceTable != nullptr)
+    view->resourceTable->InvalidateBindings(view->resourceType, view->resourceHandle);
+}
+
+// The move of a discard. A next buffer that the engine holds: a fresh one
+// instead while the ring may grow; a ring that cannot grow uses the held
+// one (and Lock waits for it).
+void MoveToNextBuffer(BmBufferRing* ring) {
+  MakeCurrent(ring, ring->current->next);
+  if (EngineHoldsBuffer(ring->current) && ring->bufferCount < kRingMaxBuffers)
+    (void)ring->AddBuffer();
 }
 
 }  // namespace
@@ -96,27 +136,23 @@
 
 void* BmBufferRing::Lock(bool wait, bool discard) {
   if (current == nullptr) return nullptr;
-  if (discard && lockCount == 0) {
-    current = current->next;
-    if (view != nullptr) {
-      view->changed = 1;
-      if (view->resourceTable != nullptr)
-        view->resourceTable->InvalidateBindings(view->resourceType, view->resourceHandle);
-    }
-    // A busy next buffer: a fresh one instead while the ring may grow; a
-    // ring that cannot grow uses the busy one (and waits for it below).
-    if (BufferBusyDma(current) && bufferCount < kRingMaxBuffers) (void)AddBuffer();
-  }
+  BmBuffer* const before = current;
+  if (discard && lockCount == 0) MoveToNextBuffer(this);
   BmBuffer* buffer = current;
   // The first lock of a buffer makes the engine give it up. The board has
   // no way to say a lock without wait may skip this, so every first lock
   // waits; a wait that runs out fails the lock.
-  if (buffer->lockCount == 0 && !buffer->pinned) {
-    if (!AwaitEngine(buffer)) return nullptr;
-  }
-  if (wait && !buffer->busyCheckOff &&
-      !KernelWait("buffer ring DMA", [&] { return !BufferBusyDma(buffer); }))
+  bool givenUp = true;
+  if (buffer->lockCount == 0 && !buffer->pinned) givenUp = AwaitEngine(buffer);
+  if (givenUp && wait && !buffer->busyCheckOff)
+    givenUp = KernelWait("buffer ring DMA", [&] { return !BufferBusyDma(buffer); });
+  if (!givenUp) {
+    // Nothing will be written, so a discard goes back to the buffer it
+    // left: the ring keeps its contents, and another try asks for the same
+    // next buffer instead of a more recently used one.
+    if (current != before) MakeCurrent(this, before);
     return nullptr;
+  }
   ++lockCount;
   ++buffer->lockCount;
   return buffer->cpuAddress;
@@ -136,7 +172,9 @@
   uint32_t length = range.length;
   if (length > bufferSize - destination) length = bufferSize - destination;
   if (length == 0 || source == nullptr) return true;
-  auto* to = static_cast<uint8_t*>(Lock(true, false));
+  // A write of the whole buffer keeps nothing of it: no wait for the engine
+  // while the ring has another buffer to offer.
+  auto* to = static_cast<uint8_t*>(Lock(true, ReplacesHeldBuffer(this, length)));
   if (to == nullptr) return false;
   memcpy(to + destination, static_cast<const uint8_t*>(source) + range.offset, length);
   Unlock();
@@ -156,7 +194,9 @@
   if (range->length == 0) return true;
   auto* from = static_cast<const uint8_t*>(source->Lock(true, false));
   if (from == nullptr) return false;
-  auto* to = static_cast<uint8_t*>(Lock(true, false));
+  // As in WriteAt; a copy within one ring stays in its buffer, which the
+  // source lock above holds.
+  auto* to = static_cast<uint8_t*>(Lock(true, ReplacesHeldBuffer(this, range->length)));
   if (to != nullptr) memmove(to + destination, from + range->offset, range->length);
   source->Unlock();
   if (to == nullptr) return false;
